`collection(n)` can only produce null items. A script that wants n items starting at 0, at an empty string or at a fresh object has to build the collection and then assign every item in a loop, although `array(v, n)` already does this for arrays.

Let the `collection(n)` constructor take an optional second argument: the n unnamed items are then copies of that value, or n instances when it is a class, as with `array`. Without a second argument, or with a void one, the items stay null. More than two arguments are refused. What `array` returns must not change.

`fCollection_i` reads one integer through `gefuar` with the pattern `"i"`, refuses a negative count, and calls `filled` with a null fill. That null is hard-coded, so whatever a caller passes after the count cannot reach the items. The missing piece is small, because `filled` already accepts a fill value: it hands it to `appendCopies`, which appends n unnamed copies of it, or null values when there is no fill.

The class case needs more thought. `fArray_vi` treats a class as a request for instances, and `fArray_ci` does the same, so a script author will expect `collection(n, cls)` to follow that rule rather than hold n copies of the class object itself. The code that does this is `instances`, but it creates its own `ArrayValue` from `cls->code` and fills that, so a collection cannot use it as it stands.

I could write a second version of `instances` for collections, but the size check, the `makeInstance` call, its error message and the hold on the first instance would all be duplicated. Another option is to create one instance in `fCollection_i` and pass it to `filled`, which duplicates less but still repeats the message and makes one copy more than necessary. I prefer to let `instances` take the held collection as a parameter, the way `filled` already does. `ArrayValue` derives from `CollectionValue`, and both `itemBytes` and `Insert` are virtual, so the array callers keep the array's own insertion while a collection gets its own. The two array handlers then create their typed `ArrayValue` themselves, which costs them one extra statement each.

For the arguments I follow the pattern `fLarray` already uses: let `gefuar` read only the count, and take the second argument with `valueOf`, so that a variable is replaced by its value. I avoid a two-slot pattern such as `"i_"`, because I would have to check how `gefuar` treats a missing value in that slot. For zero or one argument `gefuar` receives the same count as today; for two it is limited to the first. More than two arguments give `wrarer("")`, like the other refusals here.

A void second argument counts as absent, which keeps the items null. For a count of 0, `instances` returns the empty collection before it calls `makeInstance`, so no constructor work happens for nothing. A negative count with `fArray_ci` still gives an empty array, because the `n <= 0` test stays in the helper. A negative count in `fCollection_i` is refused before a collection is created. An oversized count still goes through `checkGrowth` before any instance or copy is made, and `Held` releases the collection if that throws. If the class cannot create an instance, the existing message is written and the held container is released on the way out.

Take a count of 3 and a fill of 5. Under the present lines the fill passed on is `nullptr`, so no call can produce three fives. Under the new lines `fill` is the value 5 and the result is a collection of three separate copies of 5. With a count of 2 and a class, the new lines insert one fresh instance and then append one copy of it. With a count of 3 alone, both versions give three null items.

One thing has to be checked outside this function: script calls probably reach these handlers through a registration that describes the argument kinds, and it must let a second argument through to `fCollection_i`. The handler itself can be tested directly, as the existing handler tests do with `fArray_vi`.

Tests should pin down the three-copies case, and that changing one item leaves the other items and the fill value alone. They should also cover a class fill with counts of 0 and 2, a void fill, a negative count and a third argument. For the arrays, `array(cls, n)` should still give an array whose element type is the class's code, through both `fArray_vi` and `fArray_ci`, since both now build that array themselves.

@@ -63,17 +63,18 @@
   return items->appendCopies(n, fill) ? c.handOver() : nullptr;
 }
 
-// n instances of the class, the first new and the others its copies; null
-// after a message when the class makes none.
-Value* instances(ClassValue* cls, int n, Interpreter* in) {
-  Held result(new ArrayValue(cls->code, VF_DEFAULT));
-  if (n <= 0) return result.handOver();
-  checkGrowth(n, static_cast<ArrayValue*>(result.get())->itemBytes());
+// The held collection with n instances of the class appended, the first new
+// and the others its copies, handed over; null after a message when the
+// class makes none, and null when an interrupt stopped the filling.
+Value* instances(Held& c, ClassValue* cls, int n, Interpreter* in) {
+  if (n <= 0) return c.handOver();
+  CollectionValue* items = static_cast<CollectionValue*>(c.get());
+  checkGrowth(n, items->itemBytes());
   Value* made = cls->makeInstance(in, 0, RW_DEFAULT);
   if (!made) return kiv_wrer("can not create instance of '%s'\n", cls->name.c_str());
   Held first(made);
-  static_cast<ArrayValue*>(result.get())->Insert(made, "", -1, false);
-  return filled(result, n - 1, made);
+  items->Insert(made, "", -1, false);
+  return filled(c, n - 1, made);
 }
 
 }  // namespace
@@ -143,7 +144,10 @@
   int n = 0;
   Value* v = nullptr;
   if (!gefuar(0, argv, argc, in, "_i", &v, &n) || isVoid(v) || n < 0) return wrarer("");
-  if (ClassValue* cls = classOf(v)) return instances(cls, n, in);
+  if (ClassValue* cls = classOf(v)) {
+    Held objects(new ArrayValue(cls->code, VF_DEFAULT));
+    return instances(objects, cls, n, in);
+  }
   // Each count is refused, as the class's own constructor refuses it,
   // before anything is made.
   switch (v->type) {
@@ -183,7 +187,8 @@
   if (!gefuar(0, argv, argc, in, "_i", &type, &n)) return wrarer("");
   ClassValue* cls = classOf(type);
   if (!cls) return wrarer("");
-  return instances(cls, n, in);
+  Held objects(new ArrayValue(cls->code, VF_DEFAULT));
+  return instances(objects, cls, n, in);
 }
 
 // ---------------------------------------------------------------------------
@@ -199,11 +204,18 @@
   return wrcnver(v);
 }
 
+// With a second value the items are its copies, or instances when it is a
+// class, as array(v, n) makes them; without one they are null values.
 Value* fCollection_i(int argc, Value** argv, Interpreter* in) {
   int n = 0;
-  if (!gefuar(0, argv, argc, in, "i", &n) || n < 0) return wrarer("");
+  if (argc > 2) return wrarer("");
+  // Only the count is matched here: the second value may be of any type.
+  if (!gefuar(0, argv, argc > 1 ? 1 : argc, in, "i", &n) || n < 0) return wrarer("");
+  Value* fill = argc > 1 ? valueOf(argv[1], in) : nullptr;
+  if (isVoid(fill)) fill = nullptr;
   Held c(new CollectionValue());
-  return filled(c, n, nullptr);
+  if (ClassValue* cls = classOf(fill)) return instances(c, cls, n, in);
+  return filled(c, n, fill);
 }
 
 // With a word (crypt) the keys and values are decoded twice.
